A number stored as text with a decimal comma, such as "19,6", counts as missing when an option is read, so the stored setting is ignored. Accept it with the same meaning as "19.6", whatever the user's locale. Texts where commas group digits should still count as missing.

NumberOf passes the stored variant straight to QVariant's toDouble. For a text, that conversion only knows the decimal point, and the comment above the function says so: "19.6" is a number and "19,6" counts as missing. The interface of this program is French, where the comma is the usual decimal sign, so a text in that form is a plausible stored value. Treating it as absent loses a setting whose meaning is clear.

I do not want to read texts through the user's locale, because the same file would then give different numbers on different machines. I prefer a fixed rule that is applied just before the conversion. When the variant holds a QString with exactly one comma and no point, the comma becomes a point. In every other case the variant reaches toDouble unchanged, so stored doubles, integers and booleans convert as they do today, and so does a text without a comma.

With the present code, "19,6" fails the conversion and "19.6" gives 19.6; afterwards both give 19.6. The text "1,234.5" contains a point and "1,234,567" contains two commas, so neither is rewritten and both stay missing. The ambiguous case is "1,234", which is missing today and becomes 1.234. I accept that reading, because a lone comma is a decimal sign in French usage and guessing from the number of digits after it would be fragile.

The null test still comes first, so a null text stays missing. The rewritten text goes through the same conversion as any other, so "abc,d" is still refused. The effect reaches whatever numeric kinds Convert reads through NumberOf, where the usual rounding and range rules should then apply. A test should pin "19,6" as a Real equal to 19.6, and both "1,234.5" and "1,234,567" as missing. The comment on NumberOf has to change too, since its example would no longer be true.

@@ -290,15 +290,28 @@
     return QStringLiteral("%1").arg(k, e.familyDigits, 10, QLatin1Char('0'));
 }
 
-// Reads a number from whatever type the stored value has. Texts are read with a decimal point
-// whatever the user's locale, so "19.6" is a number and "19,6" counts as missing.
+// Rewrites a text that has a decimal comma with the decimal point the conversion expects. Only a
+// lone comma in a text without a point is taken for the decimal sign: in "1,234.5" or "1,234,567"
+// the commas group digits, and such texts are left as they are, for the conversion to refuse.
+// Values of other types pass through.
+QVariant WithDecimalPoint(const QVariant& v) {
+    if (v.userType() != QMetaType::QString)
+        return v;
+    QString t = v.toString();
+    if (t.count(QLatin1Char(',')) != 1 || t.contains(QLatin1Char('.')))
+        return v;
+    return QVariant(t.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// Reads a number from whatever type the stored value has. Texts are read alike whatever the user's
+// locale: "19.6" and "19,6" are the same number, and "1,234.5" counts as missing.
 std::optional<double> NumberOf(const QVariant& v) {
     // Tested before the conversion because a null variant of a numeric type converts to 0 and
     // reports success, which would make a missing value look like a stored 0.
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
-    double d = v.toDouble(&ok);
+    double d = WithDecimalPoint(v).toDouble(&ok);
     // The texts "nan" and "inf" convert successfully. A NaN would also slip through the range test
     // in Convert, as both its comparisons are false, and its cast to an integer would be
     // undefined.
